When a check on the still-blocked worker fails in waitForThreadToStop, the test returns with that thread running, and destroying its QThread aborts the whole test program. Such a failure should be reported as an ordinary failed check, so that the remaining tests still run.

In waitForThreadToStop the worker blocks in go.acquire() until the test calls go.release(). In the branch that expects the thread to be still busy, that release comes after the QVERIFY2 on waited and the QVERIFY on isRunning(). Both macros return from the function when they fail, so the release is skipped. The unique_ptr then destroys a QThread that is still running, which Qt treats as a fatal error. The process ends there, and the tests that have not run yet never do.

Moving go.release() ahead of the checks is no solution, because thread->isRunning() is only meaningful while the worker is still blocked. Releasing by hand before every possible return would be easy to forget when a check is added. I prefer a qScopeGuard declared right after the thread. Locals are destroyed in reverse order, so the guard releases the semaphore and joins the worker first, then the QThread goes, and go goes last. The worker therefore never touches a destroyed semaphore either.

Take waited = 5200, which fails waited < 5000. At present the function returns with the worker inside go.acquire(), and the QThread destructor aborts the program. With the guard, the same check still fails, but the worker gets its permit, finishes and is joined, and the test run goes on. With waited = 1000 the checks pass and the explicit go.release() lets the worker end. The guard then adds a permit that nobody takes, and its wait() returns at once because the thread has finished.

The join in the guard has no time limit. That is acceptable because the worker does nothing but acquire one permit, which the guard has just supplied. The explicit release and the five-second WaitForThreadToStop call stay, since they check that a released thread is seen as stopped. Their comment should no longer claim that they are what makes the destruction safe. No expectation changes, so a passing run should pass as before.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
@@ -236,6 +237,13 @@
     QSemaphore go;
     // The thread blocks on the semaphore until the test releases it.
     std::unique_ptr<QThread> thread(QThread::create([&go] { go.acquire(); }));
+    // A failed check returns at once, possibly with the thread still blocked, and destroying a
+    // running QThread aborts the whole suite. The guard is destroyed before the thread and the
+    // semaphore, so the thread has always ended by then. A surplus release does no harm.
+    const auto finishThread = qScopeGuard([&go, &thread] {
+        go.release();
+        thread->wait();
+    });
     thread->start();
     // When released before the wait, the thread ends well within the one second passed to
     // WaitForThreadToStop.
@@ -252,8 +260,8 @@
         QVERIFY2(waited >= 900 && waited < 5000, qPrintable(QString::number(waited)));
         QVERIFY(thread->isRunning());
         go.release();
-        // After release, a longer wait must succeed, so the thread has finished before the
-        // unique_ptr destroys its QThread.
+        // After release, a longer wait must succeed: the same thread that was reported as busy
+        // is now reported as stopped.
         QVERIFY(CommonUtils::WaitForThreadToStop(thread.get(), 5));
     }
     QVERIFY(thread->isFinished());
